The fixed-point benchmark times basic arithmetic, exact roots, sine and cosine, magnitude, normalization, rotation and the matrix product. It says nothing about dot and cross products or the plane distance, although the segment and collision tests call the plane distance for every side they look at. The quick forms of sine/cosine, magnitude and normalization are missing too, so nobody can see what they save. Please also time fixmuldiv, fix_asin, fix_atan2, and the conversions from angles to a matrix and back. Each needs a double figure nearby, and the inputs of the existing benchmarks must stay the same.

The registration list holds nine pairs: multiplication, division, two kinds of square root, sine with cosine, vector magnitude, normalization, rotation and the matrix product. That covers the primitives but leaves out much of what the game does with vectors. The clearest gap is vm_dist_to_plane, which the segment and collision tests call for every side of every segment they look at. It is inline for that reason, yet the report has no figure for it.

The second gap concerns the quick forms. vm_vec_mag_quick, vm_vec_normalize_quick and fix_fastsincos exist beside vm_vec_mag, vm_vec_normalize and fix_sincos, presumably because they cost less. The report times just the exact forms, so a reader who has to choose between the two gets no help. The quick form belongs on the line right after the exact one, with the double figure after both.

The rest are operations with a clear counterpart in double: fixmuldiv, fix_asin, fix_atan2, vm_vec_dotprod, vm_vec_crossprod, vm_angles_2_matrix and vm_extract_angles_matrix. I keep the present scheme for them, with one function per side, the same table entries on both sides and the existing run template. A generic wrapper that takes both lambdas would shorten the source, but the existing benchmarks do not work that way and I see no reason to have two styles.

I leave out fix_isqrt, because its declaration does not say what it returns and I do not want to guess its double counterpart. I also leave out vm_vector_2_matrix. What it does with a null up and right vector would have to be checked first, and a counterpart that does different work would make the comparison misleading.

The inputs need the most care, because a fixed-point result that leaves the 16.16 range no longer matches the double one. The coordinates in v go up to 1000.0 in each direction. The dot product of (1000.0, 1000.0, 1000.0) with itself is 3,000,000.0, and since vm_vec_dotprod keeps bits 16 to 47 of the sum, the fixed-point result is -14656.0. The double side would report 3,000,000.

A row of an orientation matrix avoids that. It has length 1.0 up to rounding, so the dot product with it is about as long as v at most, roughly 1732.0, and the cross product has the same bound. With a forward row of (0, 0, 1.0), the vector above gives 1000.0 on both sides. Those rows already exist in m and dm, so neither product needs a new table. The plane distance uses the same row as its normal and the next entry of v as the point on the plane. Each coordinate difference is then at most 2000.0, and the distance stays below about 3465.0.

fixmuldiv has a similar trap. The obvious choice is a times b over another b, but 1000.0 * 100.0 / 1.0 is 100000.0, which is 6,553,600,000 in raw form, so the function saturates just below 32768.0. Three consecutive entries of b give at most 100.0 * 100.0 / 1.0 = 10000.0, raw 655,360,000, which fits. The b values start at 1.0, so the divisor is never zero and the early return for c = 0 plays no part.

The arcsine needs operands from -1.0 to 1.0. No table is drawn from that range, and matrix entries would be an awkward source because rounding might push one slightly past 1.0, where std::asin returns NaN. I therefore draw a table of ratios from -F1_0 to F1_0, both ends included. Two consecutive ratios also serve as the cosine and sine for the arctangent. They are not the cosine and sine of one angle, but both sides receive the same pair.

Where that table is drawn matters. One more call to rng inside the present loop would shift every value drawn after it, so a, b, v and m would all differ from now on, and existing figures could no longer be compared with new ones. A loop of its own after the first leaves those draws alone. The angles need no extra draw either: the constructor already draws three per matrix and then drops them. Storing them in a table keeps the same three calls in the same order, because a braced list is evaluated from left to right.

For vm_angles_2_matrix the double side needs its angles in radians. I convert them once while the tables are filled, so each side starts from its own natural unit. fixang is a signed 16-bit type, so a stored value of -16384 becomes -pi / 2 and the range runs from -pi to just under pi. The timed work on the double side is then three sines, three cosines and the products, much as I expect on the fixed-point side.

The sign convention of that double matrix is probably the one the fixed-point function uses, but the timing does not depend on it. What matters is that the double extraction inverts the same formula. The forward row is (sh * cp, -sp, ch * cp), so the heading comes from its x and z and the pitch from its y and the length of the other two. The bank comes from the y entries of the right and up rows. When cp is zero, std::atan2 still returns a defined value, so that case needs no branch.

fix_atan2 takes the cosine first, while std::atan2 takes the sine first. Swapping them by accident would still compile and would give a plausible time, so a short comment there is worthwhile. The double side therefore passes the later ratio first.

The comment above the registrations says that each fixed-point operation stands just before its double counterpart. That stops being true for the three exact operations that gain a quick neighbour, so the comment has to describe the new order. The opening comment also needs a word about the quick forms, since they are compared with an exact double calculation rather than with an approximation of the same kind. Existing benchmark names stay as they are, and so does their order relative to each other.

There is little here for a unit test, since the output is timings. The useful check is to compare results once for a few indices: the two dot products and plane distances should agree to within small rounding differences, and the double extraction should return angles that rebuild the matrix it was given. It is also worth confirming that the new names appear in the report and that a, b, v and m hold the same values as before.

@@ -1,4 +1,5 @@
 // Nanoseconds per call of the fixed-point operations, each beside the same operation in double.
+// The quick forms of an operation are measured against the same double figure as the exact one.
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,16 @@
 struct dmat {
 	dvec r, u, f;
 };
+
+// Pitch, bank and heading in radians.
+struct dangles {
+	double p, b, h;
+};
+
+dvec dcross(const dvec &a, const dvec &b)
+{
+	return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 double ddot(const dvec &a, const dvec &b)
 {
@@ -39,6 +50,12 @@
 	std::array<dvec, N> dv;
 	std::array<vms_matrix, N> m;
 	std::array<dmat, N> dm;
+	// The angles that the matrices are made from.
+	std::array<vms_angles, N> ang;
+	std::array<dangles, N> dang;
+	// From -1.0 to 1.0, the operands of the inverse trigonometry.
+	std::array<fix, N> r;
+	std::array<double, N> dr;
 	inputs()
 	{
 		// The fixed seed repeats the same draws on each start, so figures from two runs of one
@@ -52,6 +69,7 @@
 		// two changes just the exponent.
 		auto d = [](fix f) { return f / 65536.0; };
 		auto dv_of = [&d](const vms_vector &w) { return dvec{d(w.x), d(w.y), d(w.z)}; };
+		auto radians = [](fixang f) { return f * (2 * M_PI / 65536); };
 		for (std::size_t i = 0; i < N; i++) {
 			a[i] = coord(rng);
 			b[i] = nonzero(rng);
@@ -59,11 +77,19 @@
 			db[i] = d(b[i]);
 			v[i] = {coord(rng), coord(rng), coord(rng)};
 			dv[i] = dv_of(v[i]);
-			vms_angles an{static_cast<fixang>(angle(rng)), static_cast<fixang>(angle(rng)), static_cast<fixang>(angle(rng))};
-			vm_angles_2_matrix(m[i], an);
+			ang[i] = {static_cast<fixang>(angle(rng)), static_cast<fixang>(angle(rng)), static_cast<fixang>(angle(rng))};
+			dang[i] = {radians(ang[i].p), radians(ang[i].b), radians(ang[i].h)};
+			vm_angles_2_matrix(m[i], ang[i]);
 			// The double matrix is taken from the finished fixed-point one, not worked out again
 			// from the angles, so both sides rotate by the same rounded values.
 			dm[i] = {dv_of(m[i].rvec), dv_of(m[i].uvec), dv_of(m[i].fvec)};
+		}
+		// Drawn in a loop of its own: a further draw in the loop above would shift the values of
+		// all the other tables.
+		std::uniform_int_distribution<fix> ratio(-F1_0, F1_0);
+		for (std::size_t i = 0; i < N; i++) {
+			r[i] = ratio(rng);
+			dr[i] = d(r[i]);
 		}
 	}
 };
@@ -100,6 +126,20 @@
 {
 	run(s, [](std::size_t i) { benchmark::DoNotOptimize(in.da[i] / in.db[i]); });
 }
+void BM_fixmuldiv(benchmark::State &s)
+{
+	run(s, [](std::size_t i) {
+		// All three operands are b values, so the result is at most 100.0 * 100.0 / 1.0 = 10000.0.
+		// With an a value in front it could reach 100000.0 and saturate.
+		benchmark::DoNotOptimize(fixmuldiv(in.b[i], in.b[(i + 1) & (N - 1)], in.b[(i + 2) & (N - 1)]));
+	});
+}
+void BM_double_muldiv(benchmark::State &s)
+{
+	run(s, [](std::size_t i) {
+		benchmark::DoNotOptimize(in.db[i] * in.db[(i + 1) & (N - 1)] / in.db[(i + 2) & (N - 1)]);
+	});
+}
 void BM_fix_sqrt(benchmark::State &s)
 {
 	run(s, [](std::size_t i) { benchmark::DoNotOptimize(fix_sqrt(in.b[i])); });
@@ -132,6 +172,15 @@
 		benchmark::DoNotOptimize(cs);
 	});
 }
+void BM_fix_fastsincos(benchmark::State &s)
+{
+	run(s, [](std::size_t i) {
+		fix sn, cs;
+		fix_fastsincos(static_cast<fixang>(in.a[i]), &sn, &cs);
+		benchmark::DoNotOptimize(sn);
+		benchmark::DoNotOptimize(cs);
+	});
+}
 void BM_double_sincos(benchmark::State &s)
 {
 	run(s, [](std::size_t i) {
@@ -142,9 +191,30 @@
 		benchmark::DoNotOptimize(std::cos(t));
 	});
 }
+void BM_fix_asin(benchmark::State &s)
+{
+	run(s, [](std::size_t i) { benchmark::DoNotOptimize(fix_asin(in.r[i])); });
+}
+void BM_double_asin(benchmark::State &s)
+{
+	run(s, [](std::size_t i) { benchmark::DoNotOptimize(std::asin(in.dr[i])); });
+}
+void BM_fix_atan2(benchmark::State &s)
+{
+	run(s, [](std::size_t i) { benchmark::DoNotOptimize(fix_atan2(in.r[i], in.r[(i + 1) & (N - 1)])); });
+}
+void BM_double_atan2(benchmark::State &s)
+{
+	// std::atan2 takes the sine first, fix_atan2 the cosine.
+	run(s, [](std::size_t i) { benchmark::DoNotOptimize(std::atan2(in.dr[(i + 1) & (N - 1)], in.dr[i])); });
+}
 void BM_vm_vec_mag(benchmark::State &s)
 {
 	run(s, [](std::size_t i) { benchmark::DoNotOptimize(vm_vec_mag(in.v[i])); });
+}
+void BM_vm_vec_mag_quick(benchmark::State &s)
+{
+	run(s, [](std::size_t i) { benchmark::DoNotOptimize(vm_vec_mag_quick(in.v[i])); });
 }
 void BM_double_vec_mag(benchmark::State &s)
 {
@@ -157,6 +227,14 @@
 		// stay as they were.
 		vms_vector v = in.v[i];
 		benchmark::DoNotOptimize(vm_vec_normalize(v));
+		benchmark::DoNotOptimize(v);
+	});
+}
+void BM_vm_vec_normalize_quick(benchmark::State &s)
+{
+	run(s, [](std::size_t i) {
+		vms_vector v = in.v[i];
+		benchmark::DoNotOptimize(vm_vec_normalize_quick(v));
 		benchmark::DoNotOptimize(v);
 	});
 }
@@ -172,6 +250,43 @@
 		benchmark::DoNotOptimize(v);
 	});
 }
+void BM_vm_vec_dotprod(benchmark::State &s)
+{
+	// A matrix row has length 1.0, so the products with it stay within the range of fix. The dot
+	// product of two v entries could reach 3,000,000.0 and wrap around.
+	run(s, [](std::size_t i) { benchmark::DoNotOptimize(vm_vec_dotprod(in.v[i], in.m[i].fvec)); });
+}
+void BM_double_vec_dotprod(benchmark::State &s)
+{
+	run(s, [](std::size_t i) { benchmark::DoNotOptimize(ddot(in.dv[i], in.dm[i].f)); });
+}
+void BM_vm_vec_crossprod(benchmark::State &s)
+{
+	run(s, [](std::size_t i) {
+		vms_vector d;
+		benchmark::DoNotOptimize(vm_vec_crossprod(d, in.v[i], in.m[i].fvec));
+	});
+}
+void BM_double_vec_crossprod(benchmark::State &s)
+{
+	run(s, [](std::size_t i) {
+		dvec d = dcross(in.dv[i], in.dm[i].f);
+		benchmark::DoNotOptimize(d);
+	});
+}
+void BM_vm_dist_to_plane(benchmark::State &s)
+{
+	run(s, [](std::size_t i) {
+		benchmark::DoNotOptimize(vm_dist_to_plane(in.v[i], in.m[i].fvec, in.v[(i + 1) & (N - 1)]));
+	});
+}
+void BM_double_dist_to_plane(benchmark::State &s)
+{
+	run(s, [](std::size_t i) {
+		const dvec &p = in.dv[i], &q = in.dv[(i + 1) & (N - 1)];
+		benchmark::DoNotOptimize(ddot({p.x - q.x, p.y - q.y, p.z - q.z}, in.dm[i].f));
+	});
+}
 void BM_vm_vec_rotate(benchmark::State &s)
 {
 	run(s, [](std::size_t i) {
@@ -186,6 +301,44 @@
 		const dmat &m = in.dm[i];
 		dvec d{ddot(v, m.r), ddot(v, m.u), ddot(v, m.f)};
 		benchmark::DoNotOptimize(d);
+	});
+}
+void BM_vm_angles_2_matrix(benchmark::State &s)
+{
+	run(s, [](std::size_t i) {
+		vms_matrix d;
+		benchmark::DoNotOptimize(vm_angles_2_matrix(d, in.ang[i]));
+	});
+}
+void BM_double_angles_2_matrix(benchmark::State &s)
+{
+	run(s, [](std::size_t i) {
+		const dangles &a = in.dang[i];
+		double sp = std::sin(a.p), cp = std::cos(a.p);
+		double sb = std::sin(a.b), cb = std::cos(a.b);
+		double sh = std::sin(a.h), ch = std::cos(a.h);
+		dmat d{{cb * ch + sp * sb * sh, sb * cp, sp * sb * ch - cb * sh},
+		       {sp * cb * sh - sb * ch, cb * cp, sb * sh + sp * cb * ch},
+		       {sh * cp, -sp, ch * cp}};
+		benchmark::DoNotOptimize(d);
+	});
+}
+void BM_vm_extract_angles_matrix(benchmark::State &s)
+{
+	run(s, [](std::size_t i) {
+		vms_angles a;
+		benchmark::DoNotOptimize(vm_extract_angles_matrix(a, in.m[i]));
+	});
+}
+void BM_double_extract_angles_matrix(benchmark::State &s)
+{
+	run(s, [](std::size_t i) {
+		const dmat &m = in.dm[i];
+		// The inverse of the double matrix above: the forward row gives pitch and heading, the y
+		// entries of the right and up rows give the bank.
+		dangles a{std::atan2(-m.f.y, std::sqrt(m.f.x * m.f.x + m.f.z * m.f.z)), std::atan2(m.r.y, m.u.y),
+		          std::atan2(m.f.x, m.f.z)};
+		benchmark::DoNotOptimize(a);
 	});
 }
 void BM_vm_matrix_x_matrix(benchmark::State &s)
@@ -229,24 +382,43 @@
 #define Q_BENCHMARK(f)                                                                                                   \
 	BENCHMARK(f)->Repetitions(7)->ComputeStatistics("min", smallest)->ComputeStatistics("max", largest)->ReportAggregatesOnly(true)
 
-// Each fixed-point operation is registered just before its double counterpart, which puts the two
-// on neighbouring lines of the report.
+// Each fixed-point operation is registered before its double counterpart, with its quick form
+// between the two where one is timed. That puts them on neighbouring lines of the report.
 Q_BENCHMARK(BM_fixmul);
 Q_BENCHMARK(BM_double_mul);
 Q_BENCHMARK(BM_fixdiv);
 Q_BENCHMARK(BM_double_div);
+Q_BENCHMARK(BM_fixmuldiv);
+Q_BENCHMARK(BM_double_muldiv);
 Q_BENCHMARK(BM_fix_sqrt);
 Q_BENCHMARK(BM_double_sqrt);
 Q_BENCHMARK(BM_quad_sqrt);
 Q_BENCHMARK(BM_double_sqrt_of_square);
 Q_BENCHMARK(BM_fix_sincos);
+Q_BENCHMARK(BM_fix_fastsincos);
 Q_BENCHMARK(BM_double_sincos);
+Q_BENCHMARK(BM_fix_asin);
+Q_BENCHMARK(BM_double_asin);
+Q_BENCHMARK(BM_fix_atan2);
+Q_BENCHMARK(BM_double_atan2);
 Q_BENCHMARK(BM_vm_vec_mag);
+Q_BENCHMARK(BM_vm_vec_mag_quick);
 Q_BENCHMARK(BM_double_vec_mag);
 Q_BENCHMARK(BM_vm_vec_normalize);
+Q_BENCHMARK(BM_vm_vec_normalize_quick);
 Q_BENCHMARK(BM_double_vec_normalize);
+Q_BENCHMARK(BM_vm_vec_dotprod);
+Q_BENCHMARK(BM_double_vec_dotprod);
+Q_BENCHMARK(BM_vm_vec_crossprod);
+Q_BENCHMARK(BM_double_vec_crossprod);
+Q_BENCHMARK(BM_vm_dist_to_plane);
+Q_BENCHMARK(BM_double_dist_to_plane);
 Q_BENCHMARK(BM_vm_vec_rotate);
 Q_BENCHMARK(BM_double_vec_rotate);
+Q_BENCHMARK(BM_vm_angles_2_matrix);
+Q_BENCHMARK(BM_double_angles_2_matrix);
+Q_BENCHMARK(BM_vm_extract_angles_matrix);
+Q_BENCHMARK(BM_double_extract_angles_matrix);
 Q_BENCHMARK(BM_vm_matrix_x_matrix);
 Q_BENCHMARK(BM_double_matrix_x_matrix);
 
